The word queries of FastWordEnumerator step through the flag bytes one at a time, and almost every function does so with a loop of its own. Most flags inside a long word are 0. For a long run of Chinese text that is not divided, a single rangeOfWordAtIndex() therefore visits every unit of the run. Finding words, counting them by length, enumerating them, collecting them into a list and separating them with blanks should pass over such empty stretches several flags at a time and share one way of searching. Every answer must stay exactly as it is today.

The enumerator keeps one flag byte per UTF-16 unit, and the queries read those bytes back. A unit in the middle of a word carries no flag at all, so the interesting bytes are the separators and the two ends of each word. Today each query finds them by testing index_[i] for one position after another, upwards or downwards.

That is harmless for a five-letter word, but the cost grows with the length of the word. Without Asian splitting, a run of CJK units is a single word, so a whole paragraph without punctuation can have a begin flag at its first unit, an end flag at its last unit and zeros between them. Take such a run of 1000 units as the whole text and ask rangeOfWordAtIndex(500). The present lines decrement begin 500 times and increment end 499 times before they answer {0, 1000}.

The second weakness is repetition. The loop that walks to the end flag stands in rangeOfWordAtIndex(), rangeOfNextWordFromIndex() and addWordsTo(), and the loop that walks back to the begin flag stands in two functions. The downward search with i-- > start is also written twice. Any improvement to the search would have to be made in each of them, with the same care about the bounds.

I therefore want one forward search and one backward search, both local to this source file, that look at eight flags at once. Eight bytes fit into a uint64_t, and multiplying the mask by 0x0101010101010101 puts it into every byte. One AND then tells whether any of the eight positions matches. If the result is zero, the search moves on by eight units, and otherwise a bit count gives the position.

The bit count needs a fixed byte order. I define the block so that the flag at the lowest address is always the lowest byte. On a little-endian machine a full block can be copied with std::memcpy, which also removes any alignment requirement. In all other cases the bytes are shifted into place individually. std::countr_zero and std::countl_zero come from the standard header bit, and the project already compiles as C++20, since platform/types.h uses a defaulted comparison operator.

The block must never reach outside the range that is searched. A stretch shorter than eight units is loaded with only the bytes it has, and the rest of the block stays zero, which no mask matches. The last units of the text therefore need no separate loop in the queries, and nothing is read past the flags. An empty range returns before any load, which also covers an enumerator without text, where index_ is null and length_ is 0.

Three functions visit many flags in order: numberOfWords(minLength), enumerateWords() and stringBySeparatingWords(). If they restarted the search at each hit, they would load overlapping blocks again and again, because a word end and the separator after it are usually neighbours. I make the forward search a small object, FlagWalk, that keeps the remaining hits of its current block. A single search, nextFlag(), is then just the first step of such a walk, so there is still only one forward implementation.

With "Hello, world!" and the full range, enumerateWords() today tests all 13 units. With the walk, the first block covers units 0 to 7 and yields the positions 4, 5 and 6. The second block holds the remaining five units and yields 11 and 12. The pieces reported are {0, 5} and {7, 5} in both cases, and the count is 2. The code that decides where a piece ends stays the same, as does the report of a cut piece after the loop.

The backward search behaves in the same way. rangeOfPreviousWordFromIndex(8, 0) on that text now tests units 8, 7, 6, 5 and 4 and stops at the end flag of unit 4. The new search covers the positions from 0 up to but not including 9. It first loads units 1 to 8 and finds the same flag there, and from unit 4 the begin flag at 0 follows with one more load. The answer remains {0, 5}. For the run of 1000 units above, the query from index 500 needs 63 loads in each direction and still gives {0, 1000}.

The fallbacks deserve attention. The present loops stop at unit 0 when they meet no begin flag and at length_ - 1 when they meet no end flag. Two helpers, wordBegin() and wordLast(), keep precisely these answers. I also do not want to assume that begin and end flags strictly alternate, because a run divided by ICU can probably carry a further end flag without a new begin flag. So numberOfWords(minLength) still visits both kinds of flag and applies its two existing conditions to each, and addWordsTo() still continues directly after the end of the word it has just handled.

stringBySeparatingWords() gains something extra, because it appends every unit individually today. A blank can only be needed in front of a begin flag that has another begin flag somewhere before it, which is what haveWord expresses. The walk can thus drop the first begin flag and examine the unit before each later one. The text between two blanks is appended as one piece. For units 中国abc with the flags 2, 4, 2, 0, 4 it copies two units, adds the blank and copies three, which gives "中国 abc" as before.

For enumerateWords() the contract with the callee does not change, but its explanation does. Today the member index_ is read again after a call that answers false. The walk holds the address of the flags during the call, so a callee that answers false must still not replace or invalidate the text. A callee that answers true may do so, since the function returns count at once and touches no flag afterwards. I reword the comment accordingly.

I considered a table of word positions built along with the flags, which would make these lookups faster still. It would need a new member in the class and more memory for every text, even for callers that enumerate once and throw the enumerator away. Searching the existing bytes in blocks needs neither. For ordinary prose with short words I expect little difference in single lookups, and the existing text benchmark is the place to check that nothing becomes slower.

Tests should compare the queries with a plain unit-by-unit search over flags(), for texts whose lengths lie around multiples of eight, such as 7, 8, 9, 16 and 17 units. The start index should vary too, so that a flag falls on each byte of a block. Words longer than one block, ranges that cut a word, a location of NotFound and a range with end before index are the other cases worth pinning down. The last two must keep answering false or NotFound without reading any flag.

@@ -5,6 +5,10 @@
  * with CJK units. characters_, index_ and length_ belong together and are replaced as a set
  * through invalidate(). The splitting switch is read during the pass, so changing it later leaves
  * existing enumerators as they are.
+ *
+ * Most flags are 0, as units inside a word carry none. The queries therefore look for the next or
+ * previous flag in blocks of eight bytes, through FlagWalk, nextFlag() and previousFlag(), and do
+ * not test unit after unit themselves.
  */
 #include "text/fast_word_enumerator.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +48,88 @@
   // gives 12, where the sum would wrap to 4.
   if (range.location >= limit) return limit;
   return range.length > limit - range.location ? limit : range.location + range.length;
+}
+
+// The number of flag bytes that are examined together.
+constexpr uint64_t FlagsPerBlock = 8;
+
+// Reads count flags, 1 to FlagsPerBlock, and keeps only the bits of mask in each. The flag at the
+// lowest address becomes the lowest byte on every machine, so the lowest set bit belongs to the
+// first match and the highest set bit to the last one. The bytes missing from a short block are 0
+// and match nothing.
+uint64_t loadFlags(const uint8_t* flags, uint64_t count, uint8_t mask) {
+  uint64_t block = 0;
+  if (std::endian::native == std::endian::little && count == FlagsPerBlock) {
+    // A copy, because the address need not be aligned for a uint64_t.
+    std::memcpy(&block, flags, FlagsPerBlock);
+  } else {
+    for (uint64_t k = 0; k < count; ++k) block |= static_cast<uint64_t>(flags[k]) << (8 * k);
+  }
+  return block & (0x0101010101010101ULL * mask);
+}
+
+// Visits the positions from from up to, but not including, to whose flags hold a bit of mask, in
+// ascending order. The matches of the current block are kept between the calls, so flags that lie
+// close together cost one load and not one each.
+class FlagWalk {
+ public:
+  FlagWalk(const uint8_t* flags, uint64_t from, uint64_t to, uint8_t mask)
+      : flags_(flags), next_(from), to_(to), mask_(mask) {}
+
+  // The next position, or NotFound when there are no more; further calls then answer NotFound too.
+  uint64_t next() {
+    while (hits_ == 0) {
+      // Also true from the start for an empty range, so that no flag is read for one.
+      if (next_ >= to_) return NotFound;
+      block_ = next_;
+      const uint64_t count = std::min(to_ - block_, FlagsPerBlock);
+      hits_ = loadFlags(flags_ + block_, count, mask_);
+      next_ = block_ + count;
+    }
+    const uint64_t byte = static_cast<uint64_t>(std::countr_zero(hits_)) / 8;
+    // The whole byte goes, as one flag byte can match with two bits.
+    hits_ &= ~(0xFFULL << (8 * byte));
+    return block_ + byte;
+  }
+
+ private:
+  const uint8_t* flags_;
+  uint64_t next_;       // where the next block starts
+  uint64_t to_;
+  uint64_t block_ = 0;  // where the current block starts
+  uint64_t hits_ = 0;   // the matches of the current block not yet answered
+  uint8_t mask_;
+};
+
+// The first position from from up to, but not including, to whose flags hold a bit of mask, or
+// NotFound.
+uint64_t nextFlag(const uint8_t* flags, uint64_t from, uint64_t to, uint8_t mask) {
+  return FlagWalk(flags, from, to, mask).next();
+}
+
+// The last such position, or NotFound. The blocks are taken from the end of the range, and the
+// short one, if any, comes last.
+uint64_t previousFlag(const uint8_t* flags, uint64_t from, uint64_t to, uint8_t mask) {
+  while (to > from) {
+    const uint64_t count = std::min(to - from, FlagsPerBlock);
+    to -= count;
+    const uint64_t hits = loadFlags(flags + to, count, mask);
+    if (hits != 0) return to + static_cast<uint64_t>(63 - std::countl_zero(hits)) / 8;
+  }
+  return NotFound;
+}
+
+// The nearest word begin at or before index, or 0 when there is none.
+uint64_t wordBegin(const uint8_t* flags, uint64_t index) {
+  const uint64_t begin = previousFlag(flags, 0, index + 1, FastWordEnumerator::WordBeginFlag);
+  return begin == NotFound ? 0 : begin;
+}
+
+// The nearest word end at or after index, or the last unit of the text when there is none.
+// index < length.
+uint64_t wordLast(const uint8_t* flags, uint64_t index, uint64_t length) {
+  const uint64_t last = nextFlag(flags, index, length, FastWordEnumerator::WordEndFlag);
+  return last == NotFound ? length - 1 : last;
 }
 
 }  // namespace
@@ -282,44 +369,31 @@
 
 bool FastWordEnumerator::containsSeparatorInRange(Range range) const {
   const uint64_t end = cutEnd(range, length_);
-  for (uint64_t i = range.location; i < end; ++i) {
-    if (index_[i] & WordSeparatorFlag) return true;
-  }
-  return false;
+  return nextFlag(index_, range.location, end, WordSeparatorFlag) != NotFound;
 }
 
 uint64_t FastWordEnumerator::locationOfNextWordFromIndex(uint64_t index, uint64_t end) const {
-  const uint64_t limit = std::min(end, length_);
-  for (uint64_t i = index; i < limit; ++i) {
-    if (index_[i] & WordBeginFlag) return i;
-  }
-  return NotFound;
+  return nextFlag(index_, index, std::min(end, length_), WordBeginFlag);
 }
 
 uint64_t FastWordEnumerator::locationOfPreviousWordFromIndex(uint64_t index, uint64_t start) const {
   if (index >= length_ || index < start) return NotFound;
-  // Decrementing inside the test lets the unsigned countdown include start, even when start is 0.
-  for (uint64_t i = index + 1; i-- > start;) {
-    if (index_[i] & WordBeginFlag) return i;
-  }
-  return NotFound;
+  // Both start and index itself are searched.
+  return previousFlag(index_, start, index + 1, WordBeginFlag);
 }
 
 Range FastWordEnumerator::rangeOfWordAtIndex(uint64_t index) const {
   if (index >= length_ || (index_[index] & WordSeparatorFlag)) return RangeNotFound;
-  uint64_t begin = index;
-  while (begin > 0 && !(index_[begin] & WordBeginFlag)) --begin;
-  uint64_t end = index;
-  while (end + 1 < length_ && !(index_[end] & WordEndFlag)) ++end;
-  return makeRange(begin, end - begin + 1);
+  const uint64_t begin = wordBegin(index_, index);
+  const uint64_t last = wordLast(index_, index, length_);
+  return makeRange(begin, last - begin + 1);
 }
 
 // end limits only where the word may begin; the word itself is reported whole, even past end.
 Range FastWordEnumerator::rangeOfNextWordFromIndex(uint64_t index, uint64_t end) const {
   const uint64_t begin = locationOfNextWordFromIndex(index, end);
   if (begin == NotFound) return RangeNotFound;
-  uint64_t last = begin;
-  while (last + 1 < length_ && !(index_[last] & WordEndFlag)) ++last;
+  const uint64_t last = wordLast(index_, begin, length_);
   return makeRange(begin, last - begin + 1);
 }
 
@@ -328,21 +402,19 @@
 // 7. start limits where the word ends, not where it begins.
 Range FastWordEnumerator::rangeOfPreviousWordFromIndex(uint64_t index, uint64_t start) const {
   if (index >= length_ || index < start) return RangeNotFound;
-  for (uint64_t i = index + 1; i-- > start;) {
-    if (index_[i] & WordEndFlag) {
-      uint64_t begin = i;
-      while (begin > 0 && !(index_[begin] & WordBeginFlag)) --begin;
-      return makeRange(begin, i - begin + 1);
-    }
-  }
-  return RangeNotFound;
+  const uint64_t last = previousFlag(index_, start, index + 1, WordEndFlag);
+  if (last == NotFound) return RangeNotFound;
+  const uint64_t begin = wordBegin(index_, last);
+  return makeRange(begin, last - begin + 1);
 }
 
 uint64_t FastWordEnumerator::numberOfWords(uint64_t minLength) const {
   if (minLength < 2) return numWords_;
   uint64_t count = 0;
   uint64_t begin = 0;
-  for (uint64_t i = 0; i < length_; ++i) {
+  // A one-unit word has both flags at one position and is visited once, so both are tested there.
+  FlagWalk marks(index_, 0, length_, WordBeginFlag | WordEndFlag);
+  for (uint64_t i = marks.next(); i != NotFound; i = marks.next()) {
     if (index_[i] & WordBeginFlag) begin = i;
     if ((index_[i] & WordEndFlag) && i - begin + 1 >= minLength) ++count;
   }
@@ -373,18 +445,18 @@
 
 // f is where the next piece starts. A separator ends the piece before itself and an end flag ends
 // it after itself, so a separator straight after a word finds nothing left to report. In "Hello,
-// world!" the range {8, 2} meets no flag and is reported after the loop. index_ is read again
-// after a call that answers false, so such a callee must not replace or invalidate the text.
+// world!" the range {8, 2} meets no flag and is reported after the loop. The walk holds the
+// address of the flags during a call and goes on reading them after one that answers false, so
+// such a callee must not replace or invalidate the text. After true no flag is read any more.
 template <typename Callee>
 uint64_t FastWordEnumerator::enumerateWords(Range range, Callee callee) {
   if (length_ == 0 || range.location >= length_) return 0;
   const uint64_t end = cutEnd(range, length_);
   uint64_t count = 0;
   uint64_t f = range.location;
-  for (uint64_t i = range.location; i < end; ++i) {
-    const uint8_t flag = index_[i];
-    if (!(flag & (WordSeparatorFlag | WordEndFlag))) continue;
-    const uint64_t pieceEnd = (flag & WordSeparatorFlag) ? i : i + 1;
+  FlagWalk stops(index_, range.location, end, WordSeparatorFlag | WordEndFlag);
+  for (uint64_t i = stops.next(); i != NotFound; i = stops.next()) {
+    const uint64_t pieceEnd = (index_[i] & WordSeparatorFlag) ? i : i + 1;
     if (pieceEnd > f) {
       if (callee(f, pieceEnd - f)) return count;
       ++count;
@@ -422,10 +494,9 @@
   bool dots = hyphens;
   const uint8_t* letters = alphaCharacterSetRep();
   uint64_t previousEnd = 0;
-  for (uint64_t begin = 0; begin < length_; ++begin) {
-    if (!(index_[begin] & WordBeginFlag)) continue;
-    uint64_t last = begin;
-    while (last + 1 < length_ && !(index_[last] & WordEndFlag)) ++last;
+  uint64_t begin = nextFlag(index_, 0, length_, WordBeginFlag);
+  while (begin != NotFound) {
+    const uint64_t last = wordLast(index_, begin, length_);
     const uint64_t wordLength = last - begin + 1;
     if (begin != 0) {
       const bool single = begin - previousEnd == 1;
@@ -441,7 +512,7 @@
     if (wordLength >= minLength) words->append(substringWithRange(makeRange(begin, wordLength)));
     if (dots && !(wordLength == 1 && characterIsMember(letters, characters_[begin]))) dots = false;
     previousEnd = last + 1;
-    begin = last;
+    begin = nextFlag(index_, previousEnd, length_, WordBeginFlag);
   }
   if (hyphenated) *hyphenated = hyphens || dots;
 }
@@ -449,16 +520,23 @@
 QString FastWordEnumerator::stringBySeparatingWords() const {
   QString result;
   result.reserve(static_cast<qsizetype>(length_ + numWords_));
-  bool haveWord = false;
-  for (uint64_t i = 0; i < length_; ++i) {
+  const QChar* units = reinterpret_cast<const QChar*>(characters_);
+  // The units before copied are in the result already; the text is appended in pieces that reach
+  // from one inserted blank to the next.
+  uint64_t copied = 0;
+  FlagWalk begins(index_, 0, length_, WordBeginFlag);
+  // The first word has none before it that it could touch. Every later begin is above 0, so the
+  // unit before it exists.
+  begins.next();
+  for (uint64_t begin = begins.next(); begin != NotFound; begin = begins.next()) {
     // Two words touch when a begin flag directly follows an end flag; words with a separator
     // between them get no extra blank.
-    if ((index_[i] & WordBeginFlag) && haveWord && i > 0 && (index_[i - 1] & WordEndFlag)) {
-      result.append(QChar(u' '));
-    }
-    if (index_[i] & WordBeginFlag) haveWord = true;
-    result.append(QChar(characters_[i]));
-  }
+    if (!(index_[begin - 1] & WordEndFlag)) continue;
+    result.append(units + copied, static_cast<qsizetype>(begin - copied));
+    result.append(QChar(u' '));
+    copied = begin;
+  }
+  result.append(units + copied, static_cast<qsizetype>(length_ - copied));
   return result;
 }
 
